In the site sheet, pressing Return in the name field submits the sheet even when no URL has been entered, so a user who types a name and presses Return sends an incomplete site. While the URL is empty, Return there should move to the URL field instead.

The handler for a click on defaultButton_ passes both texts to setSheetFields and runs defaultAction, whatever the fields contain. defaultButton_ is probably the dialog's default button, so QDialog clicks it when Return is pressed in a field. Someone adding a site types the name first, and Return at that point submits a sheet that still lacks its URL. The core checks the input before anything touches the disk, so the likely result is a refusal that the user has to dismiss before typing the URL.

I want to handle this as a matter of keyboard navigation, not validation. Returning early from the click handler while the URL is empty would also stop a mouse click from reaching the core, which owns the input check and its alerts. Connecting to returnPressed would not be enough, because QLineEdit lets the key continue to the dialog after emitting that signal. A QAction on name_ with a WidgetShortcut context consumes the key only while name_ has focus. Disabling the action once url_ has text lets Return reach the dialog as it does today, so no second path to defaultAction is needed.

Take the name "Garden" with an empty URL. Today Return leads to setSheetFields("Garden", "") followed by defaultAction. With the action in place, focus moves to url_ and records_ is not called. With "example.com" already in url_, Return in name_ still hands over both texts and runs defaultAction.

The action starts out enabled, so its state has to follow textChanged, which also fires when the program sets or clears the text. The keypad's Enter key needs the same treatment as Return. Return in url_ itself stays outside the shortcut, so submitting an empty URL from there still gets the core's answer. A test should cover Return in name_ with an empty and a filled URL, a click on defaultButton_ with an empty URL, and Return after the URL has been cleared again. The dialog must be the active window for the shortcut to fire.

@@ -5,6 +5,7 @@
  */
 #include "SiteSheetDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
             records_->defaultAction();
         }
     });
+    // While the URL is empty, Return in the name field goes on to the URL field. Once there is a
+    // URL the action is disabled, and Return reaches the dialog and its default button.
+    auto* goToURL = new QAction(name_);
+    goToURL->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the name field's own key presses count; Return in the URL field is left alone.
+    goToURL->setShortcutContext(Qt::WidgetShortcut);
+    goToURL->setEnabled(url_->text().isEmpty());
+    name_->addAction(goToURL);
+    connect(goToURL, &QAction::triggered, this, [this] {
+        url_->setFocus();
+    });
+    connect(url_, &QLineEdit::textChanged, goToURL, [goToURL](const QString& text) {
+        goToURL->setEnabled(text.isEmpty());
+    });
     connect(alternateButton_, &QPushButton::clicked, this, [this] {
         if (records_ != nullptr) {
             records_->alternateAction();
